The spline tests leave gaps in what the program promises. Basis values are compared with only a few hand-worked numbers, and nothing checks that the pieces of a chain meet, so a missing piece or a wrongly ended arc can go unnoticed. Please check basis values for orders 1 to 10 over uneven and repeated knots. Check that chains, including closed ones, run unbroken from first to last control point. Also cover degree-1 splines, equal weights, a longer knot range, points that are not finite, and splines with no control points or an unusable order.

The tests pin the spline code mostly through particular numbers. That works well for the exact order of operations, but it only speaks for the inputs somebody worked out by hand. The basis values end with two checks at order 10, where the values must sum to 1 within 1e-15 and the first value must be 1.0 / 512. I want the tests to state the underlying rules as well, so that a fault in an order or a knot layout nobody chose still shows.

The weakest place is the rational quarter circle. In the coarse case the loop checks `cx`, `cy` and `radius` of each live arc and ignores `startAngle` and `endAngle`. An arc on the right circle that covers the wrong part of it passes. For the fine chain, the closing checks look at `last.x1` and `last.y1` alone, so they say nothing about whether the line before it ends where the last one begins.

The property that matters to a user is that the pieces meet. I express it with a helper, `LooseEnds`, which keeps a list of open ends. When a point is already in the list it is taken out, otherwise it goes in. The expected first and last points go in before the pieces, so an unbroken chain leaves the list empty and the helper returns 0.

I prefer this to walking the chain in order. The store keeps lines and arcs in separate tables and stores a line left to right, so neither the slot order across the tables nor the direction of a line gives the order along the curve. Pairing the ends needs neither. It does not prove that everything is connected, because a stray closed ring would cancel itself, but it does catch a missing piece and an arc that stops short.

The tolerance needs care. The expected dump of the sharper bend shows centres and angles with at most five decimals, so an arc's computed end is slightly off the sample it was fitted to. For a radius of about 16, an angle error of 0.000005 degrees moves the end by roughly 0.0000014, and the centre's rounding adds a few millionths. I accept a distance below 1e-4, which is well above those errors and far below the distance between samples in the curves I use.

The sharper bend gives a concrete example. Its first arc has centre (20.30289, 13.76041), radius about 16.27617 and angles 101.6723 and 123.70911, so its ends come out near (17.01, 29.7) and (11.27, 27.3). The middle arc starts and ends at 78.54087 and 101.45913 degrees about (20, 14.94983), and its left end is also near (17.01, 29.7). The two ends pair up, and `LooseEnds` from (0, 0) to (40, 0) is 0. If the middle arc were missing, its two neighbours would leave two open ends.

For the basis I write the Cox-de Boor recurrence as a plain recursive function in the test, leaving out terms over an empty knot interval. It is slow, but for orders up to `kMaxSplineOrder` that hardly matters, and it shares no table with `SplineBasis`. Each order gets its own k-fold end knots with 1, 1, 2.5 and 4 between them, so the layout has both a double knot and uneven intervals. The parameter steps by 0.25, which is exact in binary, so it lands precisely on each interior knot.

At order 2 the knots are 0, 0, 1, 1, 2.5, 4, 7, 7. For t = 0.25 the span is 1 and the values are 0.75 and 0.25. For t = 1 `std::upper_bound` puts the span at 3, past the double knot, and the values are 1 and 0. The present exact comparisons stay as they are, since they guard the last digit. The comparison with the recurrence uses 1e-13, because the two ways of computing may round differently.

`SplinePoint` is documented to return false for a point that is not finite, as well as for a t outside the range. I check it with an infinite control coordinate, first in x and then in y, at t = 0.5, where all four basis values are positive. The weights 1, -1, 1, -1 make a third case: the basis values 0.125, 0.375, 0.375 and 0.125 then give a weight sum of exactly 0, while the x numerator is 5. I do not assert what `px` and `py` hold after these refusals, because the header does not promise it.

Equal weights must cancel. In the point test, weights of 2 are compared with no weights at several parameters. In the gentle cubic the whole dump must match the unweighted one. The same place also checks the knot range: 0 to 4 describes the same curve as 0 to 1. I choose a factor of 4 deliberately, because scaling by a power of two keeps the rounding of the repeated parameter step the same. A factor such as 3 could gain or lose a sample for reasons that have nothing to do with the curve.

A spline of degree 1 is described as its control polygon. I use (0, 0), (10, 10), (20, 0) and (30, 10), with x strictly rising so that the stored left-to-right direction is certain. The expected dump is three lines, and it must be the same at resolutions 1 and 5. Evenly spaced samples would cut the corners, so this case separates the polygon from ordinary sampling.

The joined chains need a curve with more than one span. I use a cubic wave with seven control points, a double knot at 1 and another knot at 2.5, at resolutions 1, 2, 5 and 20. I leave the number of pieces open, because the header does not say how it follows from the number of control points. The closed curve goes up from (0, 0) and back to it, and its first and last points cancel in the helper. An empty store would therefore also give 0, so I ask for at least one line there too.

The only refusal that the test of chains that cannot be evaluated now covers is a declared count above the points read. The header also names missing control points and an order that is missing or out of range. For the order above the limit I supply 11 control points and 22 knots, so that the order is the only thing wrong. After all four refusals the dump must be empty, which states directly what the test's name says. The conversion that follows in the same store keeps its expected count.

Nothing outside these tests has to change. The one extra include is `<algorithm>`, for `std::find_if`, `std::upper_bound` and `std::fill`. The expectations rest on the mathematics, the header's descriptions and the expected values already present. I have not confirmed the refusal of an order of 0 or 11 in the implementation, but it very probably happens before any table is used, since the basis table is sized for orders up to 10.

@@ -1,6 +1,7 @@
 // Splines: the basis values, points on the curve, and the chain of lines and arcs fitted to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -37,6 +38,52 @@
     else
         for (int32_t i = 0; i <= s.circleTop; ++i) n += s.circle(i).alive;
     return n;
+}
+
+// Basis function i of order k at t, straight from the recurrence; terms over an empty knot
+// interval are left out.
+double CoxDeBoor(int k, double t, int i, const std::vector<double>& u) {
+    const std::size_t a = std::size_t(i), b = a + std::size_t(k);
+    if (k == 1) return u[a] <= t && t < u[b] ? 1.0 : 0.0;
+    double v = 0;
+    if (u[b - 1] > u[a]) v += (t - u[a]) / (u[b - 1] - u[a]) * CoxDeBoor(k - 1, t, i, u);
+    if (u[b] > u[a + 1]) v += (u[b] - t) / (u[b] - u[a + 1]) * CoxDeBoor(k - 1, t, i + 1, u);
+    return v;
+}
+
+struct End {
+    double x, y;
+};
+
+// How many ends are left without a partner: 0 when the pieces run from `first` to `last`
+// without a gap. Arcs are stored rounded, so ends within 1e-4 count as one point.
+int LooseEnds(const DrawingStore& s, End first, End last) {
+    std::vector<End> open;
+    const auto meet = [&open](double x, double y) {
+        const auto same = std::find_if(open.begin(), open.end(), [x, y](const End& e) {
+            return std::hypot(e.x - x, e.y - y) < 1e-4;
+        });
+        if (same == open.end())
+            open.push_back({x, y});
+        else
+            open.erase(same);
+    };
+    meet(first.x, first.y);
+    meet(last.x, last.y);
+    for (int32_t i = 0; i <= s.lineTop; ++i) {
+        const LineElement& l = s.line(i);
+        if (!l.alive) continue;
+        meet(l.x1, l.y1);
+        meet(l.x2, l.y2);
+    }
+    const double degree = std::acos(-1.0) / 180;
+    for (int32_t i = 0; i <= s.circleTop; ++i) {
+        const CircleElement& c = s.circle(i);
+        if (!c.alive) continue;
+        for (double a : {c.startAngle, c.endAngle})
+            meet(c.cx + c.radius * std::cos(a * degree), c.cy + c.radius * std::sin(a * degree));
+    }
+    return int(open.size());
 }
 
 TEST(Spline, BasisValuesFollowCoxDeBoorAlsoOverRepeatedKnots) {
@@ -61,6 +108,25 @@
     EXPECT_EQ(ten[0], 1.0 / 512);
 }
 
+TEST(Spline, BasisValuesOfEveryOrderMatchTheRecurrence) {
+    for (int k = 1; k <= kMaxSplineOrder; ++k) {
+        // k-fold ends, and between them a double knot and uneven intervals.
+        std::vector<double> knots(std::size_t(k), 0.0);
+        knots.insert(knots.end(), {1.0, 1.0, 2.5, 4.0});
+        knots.insert(knots.end(), std::size_t(k), 7.0);
+        for (double t = 0; t < 7; t += 0.25) {
+            const auto above = std::upper_bound(knots.begin(), knots.end(), t);
+            const int span = int(above - knots.begin()) - 1;
+            const std::vector<double> values = Basis(k, t, span, knots);
+            for (int q = 0; q < k; ++q) {
+                const double expected = CoxDeBoor(k, t, span - k + 1 + q, knots);
+                EXPECT_NEAR(values[std::size_t(q)], expected, 1e-13)
+                    << "order " << k << ", t " << t << ", value " << q;
+            }
+        }
+    }
+}
+
 TEST(Spline, PointsAreTakenOnlyWithinTheKnotRangeAndItsEndIsTheLastControlPoint) {
     const double knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
     const double x[] = {0, 10, 40, 50}, y[] = {0, 30, 30, 0};
@@ -81,6 +147,21 @@
     ASSERT_TRUE(SplinePoint(4, 4, 4.0, uniform, x, y, nullptr, px, py));
     EXPECT_DOUBLE_EQ(px, (10 + 4 * 40 + 50) / 6.0);
     EXPECT_DOUBLE_EQ(py, (30 + 4 * 30 + 0) / 6.0);
+
+    // Equal weights cancel.
+    const double twos[] = {2, 2, 2, 2};
+    for (double t : {0.0, 0.3, 0.5, 0.95, 1.0}) {
+        double wx = -1, wy = -1;
+        ASSERT_TRUE(SplinePoint(4, 4, t, knots, x, y, nullptr, px, py));
+        ASSERT_TRUE(SplinePoint(4, 4, t, knots, x, y, twos, wx, wy));
+        EXPECT_NEAR(wx, px, 1e-12) << t;
+        EXPECT_NEAR(wy, py, 1e-12) << t;
+    }
+    // Points that are not finite: an infinite coordinate, and weights that sum to 0 at 0.5.
+    const double broken[] = {0, INFINITY, 40, 50}, cancelling[] = {1, -1, 1, -1};
+    EXPECT_FALSE(SplinePoint(4, 4, 0.5, knots, broken, y, nullptr, px, py));
+    EXPECT_FALSE(SplinePoint(4, 4, 0.5, knots, x, broken, nullptr, px, py));
+    EXPECT_FALSE(SplinePoint(4, 4, 0.5, knots, x, y, cancelling, px, py));
 }
 
 TEST(Spline, AClampedCubicIsSampledEveryTwentiethOfItsRangeAndEndsAtItsEndPoint) {
@@ -102,6 +183,16 @@
               "L 33.865 20.475 36.68 18.9\nL 36.68 18.9 39.375 16.875\n"
               "L 39.375 16.875 41.92 14.4\nL 41.92 14.4 44.285 11.475\n"
               "L 44.285 11.475 46.44 8.1\nL 46.44 8.1 48.355 4.275\nL 48.355 4.275 50 0\n");
+    // Neither a longer knot range nor equal weights change the curve.
+    DrawingStore longer, weighted;
+    ASSERT_EQ(AppendSplineChain(longer, {}, Spline(4, {0, 0, 0, 0, 4, 4, 4, 4}, {0, 10, 40, 50},
+                                                   {0, 30, 30, 0})),
+              SplineResult::Converted);
+    EXPECT_EQ(Dump(longer), Dump(s));
+    ASSERT_EQ(AppendSplineChain(weighted, {}, Spline(4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 10, 40, 50},
+                                                     {0, 30, 30, 0}, {2, 2, 2, 2})),
+              SplineResult::Converted);
+    EXPECT_EQ(Dump(weighted), Dump(s));
     // A sharper bend: triples between the two angles become arcs through their points.
     DrawingStore hump;
     ASSERT_EQ(AppendSplineChain(
@@ -116,6 +207,7 @@
               "C 20.30289 13.76041 16.276167000601454 101.6723 123.70911\n"
               "C 20 14.94983 15.050166666666348 78.54087 101.45913\n"
               "C 19.69711 13.76041 16.276167000601284 56.29089 78.3277\n");
+    EXPECT_EQ(LooseEnds(hump, {0, 0}, {40, 0}), 0);
 }
 
 TEST(Spline, StraightControlPointsGiveLinesOnlyAndResolutionTwentyFourTimesThePieces) {
@@ -158,6 +250,7 @@
         EXPECT_EQ(c.cy, 0.0);
         EXPECT_NEAR(c.radius, 1.0, 1e-12);
     }
+    EXPECT_EQ(LooseEnds(s, {1, 0}, {0, 1}), 0);
     // Fine sampling is too straight for arcs: every line end lies on the circle, to the
     // store's five decimals, and the chain ends at (0, 1).
     DrawingStore fine;
@@ -172,6 +265,35 @@
     const LineElement& last = fine.line(fine.lineTop - 1);
     EXPECT_EQ(last.x1, 0.0);
     EXPECT_EQ(last.y1, 1.0);  // stored left to right: the end point is its first end
+    EXPECT_EQ(LooseEnds(fine, {1, 0}, {0, 1}), 0);
+}
+
+TEST(Spline, ASplineOfDegreeOneIsItsControlPolygonWhateverTheResolution) {
+    const SplineData zigzag = Spline(2, {0, 0, 1, 2, 3, 3}, {0, 10, 20, 30}, {0, 10, 0, 10});
+    for (double resolution : {1.0, 5.0}) {
+        DrawingStore s;
+        DxfReadSettings settings;
+        settings.splineResolution = resolution;
+        ASSERT_EQ(AppendSplineChain(s, settings, zigzag), SplineResult::Converted);
+        EXPECT_EQ(Dump(s), "L 0 0 10 10\nL 10 10 20 0\nL 20 0 30 10\n") << resolution;
+    }
+}
+
+TEST(Spline, ChainsRunWithoutAGapFromTheFirstControlPointToTheLast) {
+    // A wave over uneven knots, one of them double, and a curve that returns to its start.
+    const SplineData wave = Spline(4, {0, 0, 0, 0, 1, 1, 2.5, 4, 4, 4, 4},
+                                   {0, 10, 20, 30, 40, 50, 60}, {0, 40, -40, 40, -40, 40, 0});
+    const SplineData loop = Spline(4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 40, -40, 0}, {0, 40, 40, 0});
+    for (double resolution : {1.0, 2.0, 5.0, 20.0}) {
+        DxfReadSettings settings;
+        settings.splineResolution = resolution;
+        DrawingStore open, closed;
+        ASSERT_EQ(AppendSplineChain(open, settings, wave), SplineResult::Converted);
+        EXPECT_EQ(LooseEnds(open, {0, 0}, {60, 0}), 0) << resolution;
+        ASSERT_EQ(AppendSplineChain(closed, settings, loop), SplineResult::Converted);
+        EXPECT_GT(Count(closed, true), 0) << resolution;  // an empty store has no loose ends
+        EXPECT_EQ(LooseEnds(closed, {0, 0}, {0, 0}), 0) << resolution;
+    }
 }
 
 TEST(Spline, ChainsThatCannotBeEvaluatedAddNothing) {
@@ -179,6 +301,15 @@
     SplineData d = Spline(4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 10, 40, 50}, {0, 30, 30, 0});
     d.declared = 5;  // more than were read
     EXPECT_EQ(AppendSplineChain(s, {}, d), SplineResult::Unreadable);
+    // No control points, no order, and an order above the largest with all it would need.
+    EXPECT_EQ(AppendSplineChain(s, {}, Spline(4, d.knots, {}, {})), SplineResult::Unreadable);
+    EXPECT_EQ(AppendSplineChain(s, {}, Spline(0, d.knots, d.x, d.y)), SplineResult::Unreadable);
+    std::vector<double> knots(22, 0.0), steps;
+    std::fill(knots.begin() + 11, knots.end(), 1.0);
+    for (int i = 0; i < 11; ++i) steps.push_back(i);
+    EXPECT_EQ(AppendSplineChain(s, {}, Spline(kMaxSplineOrder + 1, knots, steps, steps)),
+              SplineResult::Unreadable);
+    EXPECT_EQ(Dump(s), "");
     d.declared = -1;  // not given: the points read count
     DxfReadSettings odd;
     odd.splineResolution = -3;  // no resolution below 1: the step would run backwards
